Files in the M+ trash set that exist but are unusable are misjudged. A synced entry whose content is only white space, or only a UTF-8 byte order mark, is kept as a real file. A bundled file that is empty or equally blank is returned as a good one, so saved data can be replaced with nothing. Blank synced entries should be dropped, and a blank bundled file should fail the read with "empty bundled file: " and its name. A bundled file whose status cannot be queried, for example for lack of permission, should give the system's read error instead of being called missing.

The file set comes from two sources, and both have a weak idea of what a usable file is. For a synced entry, `keep_synced_mplus_trash_entry` only asks `entry.content.empty()`, so a single line break counts as content. For the bundled set, `read_bundled_mplus_trash_files` does not look at the content at all: whatever `read_whole_file` returns goes into `files`, even zero bytes. These files are written into each account's SavedVariables folder, so handing on a blank one means replacing saved data with nothing.

The synced case probably has a second cost. The setup code asks for the synced files first and also knows the bundled folder, so the bundled set is probably the fallback when no synced file is usable. If that is right, one blank synced entry is enough to make the synced set look non-empty and keep the bundled files from being used. Dropping the entry in the filter solves this at its source, and the setup code needs no change.

The bundled read has a related flaw in how it reports trouble. `std::filesystem::is_regular_file(path, error)` returns false both when the file is absent and when the query itself fails, and the present code never reads `error`. A file in a folder that the process may not search is therefore reported as "missing bundled file: ExwindCore.lua", although it may well be there. That text sends the user towards reinstalling when the real problem is permissions.

Testing `error` after the call looks like the obvious remedy, but it is not reliable: a library may set the error code for a plain missing file too. The type returned by `std::filesystem::status` separates the cases. It is `not_found` when the path does not exist, and `none` when a failed query leaves the question open. In the `none` case I let `read_whole_file` try the path, because its own failure already carries the system's error text. Any other type that is not `regular`, a directory included, keeps the "missing bundled file" text it has today.

For the content I want one rule for both sources, so it goes into a small helper, `holds_data`. It skips a UTF-8 byte order mark at the start and then asks `is_blank`, which `common/text/text.hpp` already provides. The byte order mark needs its own step because U+FEFF does not have the Unicode White_Space property, so trimming alone would treat a file that was saved empty with a mark as real text. The helper only judges: content that passes is handed on byte for byte, with its mark and its surrounding white space.

The two sources still react differently to a blank file, and that is deliberate. A synced entry is one item in a list that is already filtered, so returning false fits the function. The bundled set is a fixed pair that is only useful whole, and the comment in the loop already promises that a caller never gets a partial set. Silently skipping a blank bundled file would break that promise, so it becomes a `Failure`. I give it the text "empty bundled file: " plus the name, because "missing" would be untrue for a file that is present.

Take an entry with file name " MythicDungeonCasts.lua " and content "\n". Today the trimmed name is not empty and neither is the content, the name is not the excluded one, and the function returns true as long as the id is not "exboss". With `holds_data`, the line break is blank and the function returns false. Now take a bundled `ExwindCore.lua` of zero bytes. Today it is pushed as a file with empty content and the loop goes on to the next name; afterwards the read ends with "empty bundled file: ExwindCore.lua".

With the checks for one bundled file now being four steps, I move them into `read_bundled_mplus_trash_file`, and the loop just passes each failure on through `QM_TRY`. The public signatures stay as they are, so the callers compile unchanged. The one new thing they can meet is the additional failure text, which travels through the same `Result` as the others.

Tests should pin down that synced content of "", " \n" and a lone byte order mark is dropped, while a mark followed by text is kept with its bytes intact. For the bundled read, a temporary folder with a blank second file should give the new text with that file's name, and an absent file should still give the "missing" text. The permission case is worth a test only where the process is not privileged, since a privileged user can search the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file set from either of two sources. Synced entries pass through a filter, one at a
  * time through a cursor, and come out with trimmed names. The bundled set is first located as a
- * folder and then read whole from a fixed list of names.
+ * folder and then read whole from a fixed list of names. A file without any data is not handed on:
+ * a synced one is dropped, a bundled one fails the read.
  */
 #include "presets/mplus_trash_files.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::array<std::string_view, 2> bundled_file_names = {"ExwindCore.lua", "MythicDungeonCasts.lua"};
 constexpr std::string_view kBundledSetFolder = "MplusTrashSetup/SavedVariables";
+// Some editors write it at the start of a file, even of one that is otherwise empty.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_existing_folder(const std::filesystem::path& path) {
   // With the error overload a failed query reads as "not a folder" instead of throwing.
@@ -25,11 +28,36 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Whether the content has anything but white space after an optional byte order mark. The mark is
+// not white space to `is_blank`, so it is passed over first.
+bool holds_data(std::string_view content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  return !is_blank(content);
+}
+
+// One file of the bundled set, or the reason why it cannot be used.
+Result<MplusTrashFile> read_bundled_mplus_trash_file(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path path = folder / name;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // "none" says that the query failed (no permission, say), not that the file is absent. The read
+  // below then fails with the system's reason. The error code alone cannot tell the two apart, as
+  // it may be set for an absent file too.
+  const bool query_failed = type == std::filesystem::file_type::none;
+  if (!query_failed && type != std::filesystem::file_type::regular) {
+    return Failure{"missing bundled file: " + std::string(name)};
+  }
+  std::string content = QM_TRY(read_whole_file(path));
+  if (!holds_data(content)) return Failure{"empty bundled file: " + std::string(name)};
+  return MplusTrashFile{std::string(name), std::move(content)};
+}
+
 }  // namespace
 
 bool keep_synced_mplus_trash_entry(const MplusTrashSavedVariable& entry) {
   const std::string_view name = trim(entry.file_name);
-  if (name.empty() || entry.content.empty()) return false;
+  // Content without data would replace an account's saved file with nothing.
+  if (name.empty() || !holds_data(entry.content)) return false;
   // Either match is enough, so an entry with this id is dropped even under another file name.
   if (equals_ignoring_ascii_case(name, "exboss.lua") || equals_ignoring_ascii_case(entry.id, "exboss")) return false;
   return !outside_name_problem(name);
@@ -68,12 +96,9 @@
 Result<std::vector<MplusTrashFile>> read_bundled_mplus_trash_files(const std::filesystem::path& folder) {
   std::vector<MplusTrashFile> files;
   for (const std::string_view name : bundled_file_names) {
-    const std::filesystem::path path = folder / name;
-    std::error_code error;
-    // The first missing or unreadable file ends the read, so a caller never gets a partial set.
-    if (!std::filesystem::is_regular_file(path, error)) return Failure{"missing bundled file: " + std::string(name)};
-    std::string bytes = QM_TRY(read_whole_file(path));
-    files.push_back({std::string(name), std::move(bytes)});
+    // The first missing, unreadable or empty file ends the read, so a caller never gets a partial
+    // set.
+    files.push_back(QM_TRY(read_bundled_mplus_trash_file(folder, name)));
   }
   return files;
 }
